When the titles list takes a new set of rows, setRows() holds in place only the rows that match at the very start and the very end. Everything between the first and last difference is removed and inserted again, including titles that never left. A filter that hides titles here and there therefore costs a view its selection and position on rows that are still shown. Titles that stay in the same order should keep their rows, with separate removals and insertions around them. Reordered lists, or changes scattered over very many places, may still replace more rows than strictly needed.

setRows() compares the old and new rows from both ends with sameTitle(), which gives a prefix and a suffix of rows that stay. Whatever lies between them counts as gone on the old side and as new on the new side. The function then sends at most one removal and one insertion for that whole middle. This is exact when one contiguous run changed, but it is coarse when two or more separate places changed.

The cost falls on the views. When a row is removed, Qt invalidates the persistent indexes that point to it, so selection and the current index are lost for that row. Inserting the same title again a moment later does not bring them back. The model therefore reports that a title went away although it was in both lists.

A filter shows this most clearly. Take old rows T1 to T6 and new rows T1, T3, T5. The prefix is 1, and the suffix is 0 because T6 and T5 differ. The present code removes rows 1 to 5 and then inserts rows 1 and 2, so T3 and T5 go and come back. With the new code three runs remain, one each for T6, T4 and T2. It removes row 5, then row 3, then row 1, and inserts nothing.

A mixed change behaves the same way. Old A B C D E against new A X C E gives prefix 1 and suffix 1. At present rows 1 to 3 are removed and rows 1 and 2 are inserted, which takes C out and puts it back. With C recognised as kept, D is removed at row 3, then B is removed at row 1 and X is inserted there. A, C and E never leave the model.

To find the kept rows in the middle, I map each new middle row's id to its position and walk the old middle rows in order. An old row is kept when its title has a new position at or after the point reached so far. Each kept row closes the run before it, and a last close ends the final run at the suffix. An empty run is not recorded, so neighbouring kept rows produce no signal between them.

I considered matching by number instead of by id, since the rows ascend by number. That does not hold across a change of the project, because a title inserted near the top gives every later title a new number. The old and new rows would then carry different numbers for the same title. The id is what sameTitle() already relies on, so the middle follows the same rule as the two ends.

The walk is greedy, and that matters only when titles change their order. With an old middle of P Q R and a new one of Q R P, P is kept first, so Q and R are removed after it and inserted before it. A longest common subsequence would keep Q and R instead. That needs noticeably more code for a case a filter never produces, and the greedy result still keeps P, where the present code keeps none of the three. I accept that limit.

The number of runs needs a bound. Each removal or insertion shifts the tail of rows_ and makes every attached view update its layout. A filter that hides every second title of a long play would otherwise send thousands of signals. Above 64 runs I fall back to the whole middle as one run, which is exactly what happens today. The value 64 is a judgement rather than a measurement, so it sits in one named constant.

The runs are applied from the last to the first. Everything before a run is then still laid out as in the old list, so the run's old start is valid as the row for both its removal and its insertion. Going forwards would need a running offset for the rows already removed and inserted. With a single run the signals and their row numbers are the same as now, because the old start of that run is the prefix.

Content changes need to cover the kept rows in the middle too. The present code compares the two ends before the structure changes, stores the suffix positions in a separate vector and announces them afterwards. Once the runs are applied, each kept row sits at its final position and still holds its old content. I can therefore compare, move in the new row and call noteChanged() in one pass over the stretches between runs. This replaces changedFirst, changedLast and changedSuffix, and also the separate branch for a change without structure.

Two details of that pass have to stay as they are. A kept row takes the new TitleRow even when it compares equal, because the present code also replaces equal rows and thereby takes over the new record. The comparison must come before the move, since a moved-from row says nothing useful. The elements of the inserted runs are already moved out of rows at that point, so the pass has to skip them, and it does so by jumping from one run's newFirst to its newEnd.

The pending range still has to be sent before any structural signal, because its positions refer to the old rows. The test for that becomes whether there are any runs at all, which is the same condition as the present structural flag: with nothing between prefix and suffix, no run is recorded. The branch for an empty model stays where it is and still takes the first rows whole. For that case the helper builds no map, since there are no old rows to look up.

There is one timing effect to know about. A title kept in the middle whose number or fit changed is now announced through the gathered dataChanged on the next turn, rather than through an insertion straight away. Rows at both ends already work like that, so a view that follows the model correctly should need nothing new. EditView hands its rows to setRows() and uses rowOf(), and it probably copes with several signals in one call, but its handlers for inserted and removed rows are worth checking.

A test should hold persistent indexes on the kept titles and pass T1 to T6 followed by T1, T3, T5. It should expect removals at rows 5, 3 and 1, no insertion, and indexes that are still valid at rows 0, 1 and 2. A second case should go back to all six titles and expect three insertions. A third should change the number of a kept middle row and expect it inside the dataChanged range after flushChanges(). A last case should hide every second title of a list long enough to pass 64 runs, and expect one removal and one insertion with the final rows correct.

@@ -1,8 +1,9 @@
 /*
  * Turns titles into table rows and tells views which rows changed. makeTitleRow() settles what a
  * row shows, and data() then answers the roles from that row. setRows() and replaceRows() match
- * old and new rows by title, so that kept rows hold their place and only the run between them is
- * removed and inserted. Content changes gather in one pending range of row positions, which a zero
+ * old and new rows by title, so that kept rows hold their place and only the runs between them are
+ * removed and inserted: one run in replaceRows(), up to maxRuns of them in setRows(). Content
+ * changes gather in one pending range of row positions, which a zero
  * timer sends; it has to go out before the structure changes, or its positions would mean other
  * rows. rowOf() relies on the rows ascending by number.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 
 namespace lumetra {
 namespace {
@@ -38,6 +40,45 @@
 
 // Rows of one title; the same record needs no look at it.
 bool sameTitle(const TitleRow& a, const TitleRow& b) { return a.title == b.title || a.id() == b.id(); }
+
+// Old rows that went and the new rows that came in their place; the ends are exclusive.
+struct Run {
+    size_t oldFirst, oldEnd;
+    size_t newFirst, newEnd;
+
+    size_t gone() const { return oldEnd - oldFirst; }
+    size_t come() const { return newEnd - newFirst; }
+};
+
+// Every run shifts the rows after it and has each view lay out again, so a change scattered over
+// more places than this is taken as one run.
+constexpr size_t maxRuns = 64;
+
+// Splits `middle` at the titles both lists hold in the same order. A title that moved up past a
+// kept one is not matched: it goes and comes.
+std::vector<Run> changedRuns(const std::vector<TitleRow>& before, const std::vector<TitleRow>& after, const Run& middle)
+{
+    std::unordered_map<Uuid, size_t> places;
+    if (middle.gone() > 0)
+        for (size_t r = middle.newFirst; r < middle.newEnd; ++r) places.emplace(after[r].id(), r);
+    std::vector<Run> runs;
+    Run run = middle;
+    // Ends the run before a kept row and starts the next one behind it.
+    auto close = [&](size_t oldEnd, size_t newEnd) {
+        run.oldEnd = oldEnd;
+        run.newEnd = newEnd;
+        if (run.gone() > 0 || run.come() > 0) runs.push_back(run);
+        run.oldFirst = oldEnd + 1;
+        run.newFirst = newEnd + 1;
+    };
+    for (size_t r = middle.oldFirst; r < middle.oldEnd; ++r) {
+        const auto place = places.find(before[r].id());
+        if (place != places.end() && place->second >= run.newFirst) close(r, place->second);
+    }
+    close(middle.oldEnd, middle.newEnd);
+    if (runs.size() > maxRuns) runs.assign(1, middle);
+    return runs;
+}
 
 } // namespace
 
@@ -206,13 +247,13 @@
     return -1;
 }
 
-// Old A B C D and new A X Y C D give prefix 1 and suffix 2: row 1 is removed, rows 1 and 2 are
-// inserted, and A, C and D keep their place.
+// Old A B C D E and new A X C E give prefix 1, suffix 1 and two runs around C: row 3 is removed,
+// then row 1 is removed and inserted, and A, C and E keep their place.
 void TitlesModel::setRows(std::vector<TitleRow> rows)
 {
     const size_t oldCount = rows_.size();
     const size_t newCount = rows.size();
-    // The rows that kept their place at both ends; whatever lies between went or came.
+    // The rows that kept their place at both ends; only what lies between is searched by id.
     size_t prefix = 0;
     while (prefix < oldCount && prefix < newCount && sameTitle(rows_[prefix], rows[prefix])) ++prefix;
     // Bounded by what the prefix left, so no row counts in both: with 3 old rows and a prefix of
@@ -222,22 +263,8 @@
            && sameTitle(rows_[oldCount - 1 - suffix], rows[newCount - 1 - suffix]))
         ++suffix;
 
-    const bool structural = prefix + suffix != oldCount || prefix + suffix != newCount;
-    if (structural) flushChanges();
-
-    // Content changes at both ends, compared before the structure changes.
-    int changedFirst = -1, changedLast = -1;
-    auto noteRow = [&](int r) {
-        if (changedFirst < 0) changedFirst = r;
-        changedLast = r;
-    };
-    for (size_t i = 0; i < prefix; ++i)
-        if (!(rows_[i] == rows[i])) noteRow(int(i));
-    // Rows at the end shift when the count changes, and they are announced after that; in the
-    // prefix old and new positions are the same.
-    std::vector<int> changedSuffix; // in new positions
-    for (size_t k = 0; k < suffix; ++k)
-        if (!(rows_[oldCount - 1 - k] == rows[newCount - 1 - k])) changedSuffix.push_back(int(newCount - 1 - k));
+    const std::vector<Run> runs = changedRuns(rows_, rows, {prefix, oldCount - suffix, prefix, newCount - suffix});
+    if (!runs.empty()) flushChanges();
 
     if (oldCount == 0) {
         // The first rows are taken whole: a long play's list is never held twice.
@@ -248,33 +275,39 @@
         }
         return;
     }
-    if (oldCount - prefix - suffix > 0) {
-        // Qt takes both ends as inclusive, and the vector may change only between the begin and
-        // end calls.
-        beginRemoveRows({}, int(prefix), int(oldCount - suffix - 1));
-        rows_.erase(rows_.begin() + std::ptrdiff_t(prefix), rows_.begin() + std::ptrdiff_t(oldCount - suffix));
-        endRemoveRows();
-    }
-    if (newCount - prefix - suffix > 0) {
-        beginInsertRows({}, int(prefix), int(newCount - suffix - 1));
-        // After the removal prefix and suffix touch, so the new run goes in at prefix. Its
-        // elements are moved out of `rows`; the loops below read only the others.
-        rows_.insert(rows_.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(rows.begin() + std::ptrdiff_t(prefix)),
-                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(newCount - suffix)));
-        endInsertRows();
-    }
-    if (structural) {
-        // The rows at both ends take their new content; the ones between were moved in above.
-        for (size_t i = 0; i < prefix; ++i) rows_[i] = std::move(rows[i]);
-        for (size_t k = 0; k < suffix; ++k) rows_[newCount - 1 - k] = std::move(rows[newCount - 1 - k]);
-    } else {
-        // Every position still holds the same title, so the vector is replaced without a
-        // structural signal.
-        rows_ = std::move(rows);
-    }
-
-    if (changedFirst >= 0) noteChanged(changedFirst, changedLast);
-    for (int r : changedSuffix) noteChanged(r, r);
+    // From the last run to the first, so the rows before a run still have their old positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto at = std::ptrdiff_t(run->oldFirst);
+        if (run->gone() > 0) {
+            // Qt takes both ends as inclusive, and the vector may change only between the begin
+            // and end calls.
+            beginRemoveRows({}, int(run->oldFirst), int(run->oldEnd - 1));
+            rows_.erase(rows_.begin() + at, rows_.begin() + std::ptrdiff_t(run->oldEnd));
+            endRemoveRows();
+        }
+        if (run->come() > 0) {
+            beginInsertRows({}, int(run->oldFirst), int(run->oldFirst + run->come() - 1));
+            // These elements are moved out of `rows`; the kept rows below are the others.
+            rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin() + std::ptrdiff_t(run->newFirst)),
+                         std::make_move_iterator(rows.begin() + std::ptrdiff_t(run->newEnd)));
+            endInsertRows();
+        }
+    }
+
+    // The kept rows are at their new positions with their old content; they take the new one.
+    auto takeContent = [&](size_t first, size_t end) {
+        for (size_t r = first; r < end; ++r) {
+            const bool changed = !(rows_[r] == rows[r]);
+            rows_[r] = std::move(rows[r]);
+            if (changed) noteChanged(int(r), int(r));
+        }
+    };
+    size_t keptFirst = 0;
+    for (const Run& run : runs) {
+        takeContent(keptFirst, run.newFirst);
+        keptFirst = run.newEnd;
+    }
+    takeContent(keptFirst, newCount);
 }
 
 // `r` has to be a valid row, as nothing checks it. Equal content announces nothing and keeps the
